Some FolderN answers in the [Options] section pass the answers check although the install cannot follow them as written. Beyond the drive letter, colon and backslash, the path itself is not looked at, so a stray quote, a wildcard, a second colon or a device name such as NUL gets through. Two keys that give the same section a folder, such as Folder1 and Folder01, are both accepted as well. Please have these mistakes reported on their own line, so that a mistyped folder stops the run before anything is written. Sound folder paths must keep passing, including names in double-byte code pages.

The answers check exists so that a mistyped answer stops the run before anything is written. For a FolderN key, `CheckFolder` requires a letter from A to Z, a colon at `value[1]` and a backslash at `value[2]`, and then asks `DriveProblem` about the letter. Its own comment says that whatever follows is not examined. A path with a sound prefix on a usable drive therefore passes, whatever the rest of it contains.

Take `Folder2 = C:\Books\What?` with drive C mapped and writable. Today the letter is C, the next two characters match, `DriveProblem` returns an empty string, and nothing is reported. The mistake then probably surfaces when the install tries to make the folder, which is the late failure this check is meant to prevent. A trailing quote, as in `C:\Books"`, goes the same way.

The second gap lies in how the key is recognised. The branch in `CheckOptions` takes the text after the first six characters and passes it to `SectionNumber`, which converts it with `std::stoi`. Folder1 and Folder01 both give 1, so each reaches `CheckFolder` on its own and nobody notices that section 1 has two folders. At most one of them can be followed, and the user is not told that the other is pointless.

I treat both gaps as one problem: a folder answer is accepted although it cannot be carried out as written. The remedy belongs in this checker, because it already has the key, the value and the source line. Leaving it to the install step would mean finding the mistake after the work has begun.

For the path I add `FolderNameProblem`, which receives the text after the three-character prefix and returns an empty string or a reason, the same convention that `DriveProblem` follows. It rejects control characters below 0x20 and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, none of which Windows allows in a name. With it, `Folder2 = C:\Books\What?` yields a message ending in `a folder name cannot hold '?'`, while `C:\Books\What` still passes.

It also looks at each name between separators and rejects those that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not free such a name, so `IsDeviceName` compares only the part before the first dot, without trailing blanks. `C:\Books\nul.d` is therefore reported, whereas `C:\Books\CONFIG` and `C:\Books\COM10` are not.

The delicate part is the code page. The values are 8-bit text in the disc's code page, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. A plain search for `|` would reject a perfectly good Japanese folder name. The checker is not given a `CodePage`, and I cannot add one without changing the signature that install, plan and uninstall modes call.

The bytes themselves give enough certainty, though. A second byte is never below 0x40, so most of the forbidden characters can be recognised directly. A backslash or a bar can only be a second byte when the byte before it is 0x80 or higher. `IsCertainlyAscii` states exactly that rule, and `FolderNameProblem` skips any byte that does not satisfy it.

The price is an occasional miss. In a single-byte code page, a bar directly after an accented letter is left alone, and a backslash in that position does not split the path, so a device name right behind it is not recognised. I accept that, because refusing a sound folder would stop an install that works today, while a miss leaves things as they are now.

I deliberately leave several other shapes alone. A root such as `C:\` has no names after the prefix and still passes. Doubled separators and the names `.` and `..` also pass, since the file system interface can resolve a path to its full form. A forward slash counts as a separator for the same reason. I do not ask whether the folder exists, because an install may well create it.

For repeated folders I add `CheckRepeatedFolders`, which groups the keys by section number and, within a section, by source line. The earliest line counts as the answer and each later one is reported. I sort by line myself rather than trust the order of `KeyNames`, since otherwise Folder01 on line 5 could be taken as the first and Folder1 on line 3 as the repeat. With those two lines, the new message sits on line 5 and says `Folder01: section 1 already has a folder (Folder1 on line 3)`.

An alternative would be to reject any number with a leading zero. That would also refuse a lone Folder01, which is accepted today, and whether the install honours that spelling still has to be checked. Reporting only the conflict is safe either way. Numbers above `sections_` are left out of the grouping, because `CheckOptions` already reports each of them as out of range.

Both places need the section number of a key, so I move the prefix test into `FolderSection`, which returns 0 for Folder0, FolderX and plain Folder. The branch then parses the number once instead of twice, and those keys still fall through to the unknown-key message. In `CheckFolder` the name check does not return early, so a bad name on an unmapped drive gives two messages, one for each mistake. The comment that says the rest of the path is not examined has to change with it.

Tests should pin down a forbidden character, a trailing quote and a device name with an extension, each with its line number, next to near misses such as CONFIG and COM10. One case should hold a double-byte character whose second byte is 0x7C and expect no message. For repeats, Folder1 and Folder01 should be tried in both file orders, with the report on the later line each time. A path that is bad in both drive and name should give two messages.

@@ -3,7 +3,8 @@
  * configuration and the drives the file system reports. CheckAnswers builds an AnswersChecker
  * whose Run walks every section and hands it to a checker for that section's keys. Each problem is
  * recorded with its source line. Run then turns them into "file:line: message" strings sorted by
- * line, so the output follows file order rather than check order.
+ * line, so the output follows file order rather than check order. Folder paths are judged by their
+ * text and the type of their drive; no folder is looked up, since an install may create it.
  */
 #include "app/answers_check.h"
 
@@ -24,6 +25,27 @@
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view known) { return EqualsNoCaseAscii(word, known); });
+}
+
+// Whether the byte at `pos` is the ASCII character it looks like, whatever the code page. In a
+// double-byte code page the second byte of a character may equal a backslash or '|' (though never
+// a byte below 0x40), but only after a lead byte, and lead bytes are 0x80 or above. A backslash
+// or '|' right after an accented letter of a single-byte code page is in doubt too: false.
+bool IsCertainlyAscii(std::string_view text, size_t pos) {
+  const auto is_high = [&](size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
+  if (is_high(pos)) return false;
+  return static_cast<unsigned char>(text[pos]) < 0x40 || pos == 0 || !is_high(pos - 1);
+}
+
+// Whether Windows keeps `name` for a device, so that no folder can have it: "NUL", "com1" and
+// "Con.txt" are such names, "CONFIG" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  // An extension, and blanks before it, do not free the name: "NUL .txt" is still the device.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsOneOf(stem, {"CON", "PRN", "AUX", "NUL"})) return true;
+  return stem.size() == 4 && IsOneOf(stem.substr(0, 3), {"COM", "LPT"}) && stem[3] >= '1' &&
+         stem[3] <= '9';
 }
 
 // Strips spaces and tabs from both ends, so " \t12 " gives "12"; a text of only blanks gives an
@@ -44,6 +66,41 @@
     return 0;
   }
   return std::stoi(std::string(text));
+}
+
+// The section number of a key spelled FolderN; 0 for any other key, Folder0, FolderX and plain
+// Folder included.
+int FolderSection(std::string_view key) {
+  constexpr std::string_view PREFIX = "Folder";
+  if (!EqualsNoCaseAscii(key.substr(0, PREFIX.size()), PREFIX)) return 0;
+  return SectionNumber(key.substr(PREFIX.size()));
+}
+
+// Looks at the names in `path`, the part of a full path after the drive's root. Empty when a
+// folder can have each of them, else why the first bad one cannot be used. Empty names, "." and
+// ".." pass, as they are resolved before the path is used.
+std::string FolderNameProblem(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    const bool at_end = i == path.size();
+    // A byte in doubt is let through: a sound name must never be refused.
+    if (!at_end && !IsCertainlyAscii(path, i)) continue;
+    if (at_end || path[i] == '\\' || path[i] == '/') {
+      const std::string_view name = path.substr(start, i - start);
+      if (IsDeviceName(name)) {
+        return "'" + std::string(name) + "' is the name of a device, not of a folder";
+      }
+      start = i + 1;
+      continue;
+    }
+    if (static_cast<unsigned char>(path[i]) < 0x20) {
+      return "a folder name cannot hold a control character";
+    }
+    if (std::string_view("<>:\"|?*").find(path[i]) != std::string_view::npos) {
+      return std::string("a folder name cannot hold '") + path[i] + "'";
+    }
+  }
+  return {};
 }
 
 class AnswersChecker {
@@ -128,6 +185,7 @@
   }
 
   void CheckOptions(const std::string& section) {
+    CheckRepeatedFolders(section);
     for (const std::string& key : answers_.KeyNames(section)) {
       const size_t line = answers_.LineOf(section, key);
       const std::string value = Value(section, key);
@@ -138,13 +196,10 @@
         CheckWord(section, key, {"Continue", "Exit"}, "Continue or Exit");
       } else if (EqualsNoCaseAscii(key, "Drive")) {
         CheckDrive(line, stated, value);
-      } else if (key.size() > 6 &&
-                 EqualsNoCaseAscii(std::string_view(key).substr(0, 6), "Folder") &&
-                 SectionNumber(std::string_view(key).substr(6)) != 0) {
+      } else if (const int number = FolderSection(key); number != 0) {
         // Keys such as Folder0, FolderX or plain Folder fail the test above and are reported as
         // unknown; an out-of-range number such as Folder7 with 5 sections is reported here without
         // checking the path.
-        const int number = SectionNumber(std::string_view(key).substr(6));
         if (number > sections_) {
           Report(line, key + ": " + OutOfRange(number));
         } else {
@@ -182,6 +237,28 @@
     }
   }
 
+  // Reports each key that gives a folder to a section which an earlier line has given one, as
+  // Folder01 after Folder1 does: only one of them could be followed. Out-of-range numbers are left
+  // to CheckOptions, which reports every such key anyway.
+  void CheckRepeatedFolders(const std::string& section) {
+    // By section number, the keys by line: KeyNames need not follow the order of the file.
+    std::map<int, std::map<size_t, std::string>> folders;
+    for (const std::string& key : answers_.KeyNames(section)) {
+      const int number = FolderSection(key);
+      if (number != 0 && number <= sections_) {
+        folders[number].emplace(answers_.LineOf(section, key), key);
+      }
+    }
+    for (const auto& [number, keys] : folders) {
+      const auto& [first_line, first_key] = *keys.begin();
+      for (const auto& [line, key] : keys) {
+        if (line == first_line) continue;
+        Report(line, key + ": section " + std::to_string(number) + " already has a folder (" +
+                         first_key + " on line " + std::to_string(first_line) + ")");
+      }
+    }
+  }
+
   // Empty when the drive can take files, else why not.
   std::string DriveProblem(char letter) {
     // DriveTypeOf is asked about the root, such as "D:\\"; NoRootDir and Unknown count as
@@ -211,11 +288,16 @@
 
   void CheckFolder(size_t line, const std::string& stated, const std::string& value) {
     const char letter = value.empty() ? '\0' : UpperAscii(value[0]);
-    // Only the drive prefix is checked; whatever follows "X:\\" is not examined, and the drive
-    // must pass the same test as Drive.
+    // Without the prefix "X:\\" nothing else is examined. With it, the names that follow must be
+    // possible folder names and the drive must pass the same test as Drive; when both are at
+    // fault, both are reported.
     if (letter < 'A' || letter > 'Z' || value.size() < 3 || value[1] != ':' || value[2] != '\\') {
       Report(line, stated + "not a full path (drive letter, ':' and '\\')");
       return;
+    }
+    if (std::string problem = FolderNameProblem(std::string_view(value).substr(3));
+        !problem.empty()) {
+      Report(line, stated + problem);
     }
     if (std::string problem = DriveProblem(letter); !problem.empty()) {
       Report(line, stated + problem);
